The two update manager tests that point ZVX_LOCK_DIR at a temporary folder each repeat the same set-up, and each clears the variable only in its last statement. A check that fails earlier returns from the test with the variable still naming a folder that is then deleted. Neither test notices when the temporary folder could not be created. Please give both tests one shared way to get a private lock folder that always restores the environment, and make them fail plainly when the folder is missing. What they already check must stay.

Both tests need the same thing before they touch the manager: an empty folder for the device locks, named by ZVX_LOCK_DIR. Each builds it by hand from a QTemporaryDir and a qputenv call with QFile::encodeName, and each ends with its own qunsetenv. The pair of calls belongs together, but the set and the unset stand at opposite ends of the function, so anyone who writes a third such test has to copy both and remember the second.

The real weakness is the position of the unset. QCOMPARE, QVERIFY and the QTRY macros return from the function when they fail, so the closing qunsetenv runs only when every check before it has passed. The QTemporaryDir, in contrast, is cleaned up on any return. After an early failure the folder is gone while the variable still names it, and whatever runs next in the process inherits that path unless it sets its own.

Take a row of heldLockRefusesTheStart with a folder such as /tmp/a. If the final other.acquire(id, 0) does not give Acquired, the present QCOMPARE returns, /tmp/a is deleted, and ZVX_LOCK_DIR still reads /tmp/a. With the folder and the variable owned by one object, the same failure runs that object's destructor, which unsets the variable first and lets the folder go after it. When every check passes, both forms leave the variable unset.

A small class with a constructor and a destructor fits this best. A qScopeGuard in each test would also cover the early return, but it would keep the duplicated set-up and add a second line to copy. QtTest's init and cleanup slots would run around failures too, yet they would create a temporary folder for every row of every table in the class, including those that only compare numbers. An object declared in the two tests that need it keeps the cost and the intent local.

Lifetime order matters here. The object is declared before the manager in heldLockRefusesTheStart, and it is the first local in bundleIsReadOffTheCallersThread, so it is destroyed after the locals that follow it. The manager therefore goes away while ZVX_LOCK_DIR is still set and the folder still exists. Today the variable is cleared just before the manager's destructor runs, so the new order is a little stricter and should not disturb anything, since an update lock is tied to the file it was taken on and not to the variable. Inside the class, the folder is a member, so it exists before the constructor body reads its path, and it is removed only after the destructor body has cleared the variable.

The second gap is a temporary folder that cannot be created. QTemporaryDir then reports isValid() as false and path() as empty, so the present qputenv call stores an empty value. The lock code uses ZVX_LOCK_DIR when it is set and otherwise falls back to a machine-wide folder, and an empty value probably counts as not set. The test would then work on shared lock files and might still pass, or fail with a puzzling message. A QVERIFY on isValid() directly after the declaration stops at the cause. It has to stand in the test function, because a QVERIFY in a constructor could not end the test.

The bundle test also keeps its older.pfa in the same folder through work.filePath, so the class forwards filePath with the same meaning, and the line that builds the bundle path stays as it is. Copying is deleted explicitly: two objects clearing one process-wide variable would defeat the purpose. The class is not meant to nest either, because it unsets the variable and does not put back an earlier value, which is what both tests do now.

No expectation about the manager changes. The repeated acquire at the end of the lock test and the final !manager.isRunning() of the bundle test become the last statements of their functions, with the same expected values. The only new checks are the two on the folder, and they pass wherever a temporary folder can be created, which the tests already depend on.

@@ -14,6 +14,25 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// A private, empty folder for the device locks of one test, named by ZVX_LOCK_DIR for as long as
+// the object lives. Declare it before anything that takes a lock, so that it goes last. The
+// variable is cleared on every way out of the test, including a failed check that returns early.
+class ScopedLockFolder {
+public:
+    ScopedLockFolder() { qputenv("ZVX_LOCK_DIR", QFile::encodeName(m_dir.path())); }
+    ~ScopedLockFolder() { qunsetenv("ZVX_LOCK_DIR"); }
+    ScopedLockFolder(const ScopedLockFolder &) = delete;
+    ScopedLockFolder &operator=(const ScopedLockFolder &) = delete;
+
+    // False when the folder could not be created: the locks would then not be private to the test.
+    bool isValid() const { return m_dir.isValid(); }
+    // The path of a file in the folder, for tests that keep their own files beside the locks.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class TestUpdaterManager : public QObject {
     Q_OBJECT
@@ -177,10 +196,9 @@
 void TestUpdaterManager::heldLockRefusesTheStart()
 {
     QFETCH(QString, start);
-    QTemporaryDir locks;
-    // Each row gets its own empty lock directory through ZVX_LOCK_DIR, so the rows do not share
-    // lock files.
-    qputenv("ZVX_LOCK_DIR", QFile::encodeName(locks.path()));
+    // Each row gets its own empty lock directory, so the rows do not share lock files.
+    const ScopedLockFolder locks;
+    QVERIFY(locks.isValid());
     const QString id = QStringLiteral("00120000_2");
     DiagnosticUpdaterManager manager(nullptr, nullptr);
     QSignalSpy audio(&manager, &DiagnosticUpdaterManager::updateErrorOccurred);
@@ -222,13 +240,13 @@
     QTRY_VERIFY(!manager.isRunning() && !manager.isCameraUpdateRunning());
     // Acquiring the lock again succeeds only if the manager gave it back after its failed run.
     QCOMPARE(other.acquire(id, 0), zmd::DeviceLock::Result::Acquired);
-    qunsetenv("ZVX_LOCK_DIR");
 }
 
 void TestUpdaterManager::bundleIsReadOffTheCallersThread()
 {
-    QTemporaryDir work;
-    qputenv("ZVX_LOCK_DIR", QFile::encodeName(work.path()));
+    // Holds the lock files and the bundle.
+    const ScopedLockFolder work;
+    QVERIFY(work.isValid());
     const QString bundle = work.filePath(QStringLiteral("older.pfa"));
     // A bundle with a 5000-byte image and FW_VERSION 1.9.2; reading that version is the pool work
     // the test holds back.
@@ -271,7 +289,6 @@
     QTest::qWait(200); // the answer's delivery
     QCOMPARE(errors.size(), 0);
     QVERIFY(!manager.isRunning());
-    qunsetenv("ZVX_LOCK_DIR");
 }
 
 // Builds a QCoreApplication, so the slots run without any GUI.
